Several raw printing tests can pass while the behaviour they are named for is broken. The checks that PrintBillRpf leaves out the bill's cut sequence also hold when nothing is printed. The two-sheet bill test knows that the prompt appears, not that it comes between the sheets. A scripted choice of a printer that the chooser does not offer goes unnoticed, a failed removal of earlier output is ignored, and the "last printer containing the name" test offers one match. Make these tests fail in those cases, without weakening any existing check, so that a regression shows.

The weakest spot is the test that tells the two layouts of PrintBillRpf apart by a byte sequence called cut. Three of its four prints are judged by EXPECT_FALSE(Printed().contains(cut)) together with the ok flag of the result. An absence check on an output file says something only if there is output, and nothing in those lines requires any.

That matters because ok does not mean that something was printed. The contract of PrintBillRpf says that when no printer matches, a cancelled chooser or a missing display prints nothing and still succeeds. Printed() gives an empty QByteArray for a missing file. So if the name match broke and the print ended quietly, the result would be ok, the file would be absent, and "does not contain cut" would be true.

For a concrete case, I take the SIPARIS.RPF print with 45 lines and suppose that it writes nothing. Today Printed() is an empty array, contains(cut) is false, and the check passes. With the expected job computed from DosPageLines and DosJobs for the same 45 lines, the empty array is compared with a job that begins with the heading line, and the check fails. If the print works, both sides hold the same bytes.

I could ask for a non-empty file instead, which is smaller. It would still accept a wrong layout as long as cut was missing from it. The fixture exists to compare bytes with what the layout and encoding functions give, so an exact comparison is the natural form. PrintBillRpf is documented to go through DosPrintBill for the long bill and through DosPrintLines otherwise, so both expected values follow from public functions. The cut checks stay, because they state the difference in a readable way and do not depend on those functions.

The expected bill consists of two jobs, so I assert that DosJobs returned a value and that it holds two entries before I join them. DosJobs returns std::nullopt for an unknown code page, and reading through an empty optional would turn a clear failure into undefined behaviour.

The same test calls QFile::remove between prints and drops the result. If the removal failed, the old bytes would stay and the next job would be added behind them, or the old bytes alone would satisfy a later check. The loop over the two unmatched names has this weakness too: its second round checks only how the output starts, and leftover bytes from the first round start in the same way. A small fixture method that removes the file and expects it to be gone covers both tests. It has to accept a file that does not exist, since the first round of that loop starts without one.

I use EXPECT_TRUE in that method and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. A non-fatal failure marks the test as failed just as surely.

For the two-sheet bill, comparing mDialogs.Texts() with the prompt proves that the prompt was raised once with the right words. It does not prove when. A print that asked before the first sheet, or after both, would leave the same text and the same final bytes. For the person at the printer the order is the whole point, because the second sheet has to be inserted before its job arrives.

To see the order, something has to look at the file at the moment of the prompt. Dialogs is the seam for this, and its header shows exactly which functions an implementation must supply. I therefore want a small implementation that notes the file's content on each Show and refuses every question. Deriving from the scripted dialogs would be shorter, but it would rest on how that class overrides Show, which I would have to check first. ShowPosMessage falls back to Show when no cancel is offered, so either route to a plain message is seen.

With 45 lines and the default settings there are two jobs. The content noted at the prompts must then be a list with exactly one element, the first job. A prompt that came too early would note an empty array, and one that came too late would note both jobs joined. The sink's contract says that Print returns only once the job is taken, so reading the file at the prompt is sound. DialogsScope installs the watcher for the one call and puts the scripted dialogs back afterwards.

PickInChooser has a silent path as well. When the printer is not in the box, findText gives -1, setCurrentIndex(-1) selects nothing, and the function ends without a word. If no TFDosCikti window is found, the loop does nothing at all. In the cancel test neither case can be noticed, since the expected outcome is that nothing is printed anyway. For a box that holds only diger.prn and a request for yazici.prn, the present function leaves index -1 and reports nothing. The new one compares ChosenPrinter() with the requested name, finds no match and fails. I judge this once after the loop and not per window, so that another chooser window still waiting to be deleted cannot cause a false failure.

The cancel test also offers only mPrinter. A printer combo selects its first item when the default printer is not offered, so the scripted pick probably changes nothing there. Offering another file printer ahead of it makes the pick a real one, and the test can then require that neither file exists. The expected result, ok with an empty error, stays as it is.

Finally, the test for the last printer containing the name passes {other, mPrinter}, and only mPrinter is meant to contain "yazici". Taking the first match, the last match or simply the last entry all lead to the same file. I keep that print and add a second one with the list mPrinter, a printer for yazici-2.prn, and other. The first match would write yazici.prn, the last entry would write diger.prn, and only the last match writes yazici-2.prn. The test's own name states this rule, and I take it as the intended behaviour; the selection code itself probably walks the whole list and keeps the latest hit.

None of this touches the printing code, and the existing expectations remain in place. What I want pinned down is that each of these tests now needs positive evidence: the exact bytes, the moment of the prompt, a pick that took effect, and a choice between two real candidates. All of it runs under the fixture's existing parameters, so no extra setup is needed.

@@ -69,6 +69,13 @@
         // ask QFile::exists instead.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Takes the earlier output away before a further print. A file that cannot be removed fails the
+    // test, because its bytes would be read as those of the next print.
+    void RemovePrinted()
+    {
+        const QString path = mDir.filePath(u"yazici.prn"_s);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
     QStringList ErrorLog() const { return ErrorLogTexts(SitePath()); }
 
     static QStringList Lines(int count)
@@ -147,6 +154,47 @@
     EXPECT_EQ(mDialogs.Texts(), QStringList{u"2. Adisyonu Taktiktan Sonra TAMAM a basiniz..."_s});
 }
 
+// Notes what the printer's file holds at each message, which tells when a print asks. Every
+// question is refused.
+class PromptWatch : public Dialogs
+{
+public:
+    explicit PromptWatch(std::function<QByteArray()> printed) : mPrinted(std::move(printed)) {}
+
+    void Show(Kind, const QString&) override { mHeldAtPrompt.append(mPrinted()); }
+    bool Confirm(const QString&) override { return false; }
+    Answer ConfirmWithCancel(const QString&) override { return Answer::Cancel; }
+    std::optional<QString> AskText(const QString&, const QString&, const QString&) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> AskPassword(const QString&, const QString&) override { return std::nullopt; }
+    int ModalForm(const QString&, const std::function<int()>&) override { return QDialog::Rejected; }
+
+    const QList<QByteArray>& HeldAtPrompt() const { return mHeldAtPrompt; }
+
+private:
+    std::function<QByteArray()> mPrinted;
+    QList<QByteArray> mHeldAtPrompt;
+};
+
+TEST_P(DosPrint, TheSecondSheetIsAskedForOnceTheFirstIsPrinted)
+{
+    const DosPages pages = DosBillPageLines(Lines(45), {}, {}, DosPrintSettings{});
+    const auto jobs = DosJobs(pages.lines, u"CP857"_s, true);
+    ASSERT_TRUE(jobs.has_value());
+    ASSERT_EQ(jobs->size(), 2u);
+    PromptWatch watch([this] { return Printed(); });
+    {
+        const DialogsScope scope(watch);
+        ASSERT_TRUE(DosPrintBill(Lines(45), {}, {}, mPrinter).ok);
+    }
+    // One prompt, raised when the first job was in the file and the second was not: the user has
+    // to put the new sheet in before its job arrives.
+    EXPECT_EQ(watch.HeldAtPrompt(), QList<QByteArray>{jobs->front()});
+    EXPECT_EQ(Printed(), jobs->front() + jobs->back());
+}
+
 TEST_P(DosPrint, ABillInOneJobAsksNothing)
 {
     // The page layout stays the one used for two sheets; this setting only decides whether it is
@@ -192,40 +240,59 @@
     // This byte sequence serves as the mark of the bill layout: finding it means PrintBillRpf took
     // that path, its absence means the plain one.
     const QByteArray cut("\f\x1b\x63\x30\x04");
+    // The mark is also absent when nothing was printed, and such a print may still succeed. So the
+    // whole output is compared with what each layout gives for these lines.
+    const DosPages plainPages = DosPageLines(Lines(45), {}, {}, DosPrintSettings{});
+    const auto plain = DosJobs(plainPages.lines, u"CP857"_s, false);
+    ASSERT_TRUE(plain.has_value());
+    const DosPages billPages = DosBillPageLines(Lines(45), {}, {}, DosPrintSettings{});
+    const auto sheets = DosJobs(billPages.lines, u"CP857"_s, true);
+    ASSERT_TRUE(sheets.has_value());
+    ASSERT_EQ(sheets->size(), 2u);
+
     ASSERT_TRUE(PrintBillRpf(Lines(45), u"adisyon.rpf"_s, mPrinter, {}, {}).ok);
     EXPECT_FALSE(Printed().contains(cut)) << "the setting is off by default";
+    EXPECT_EQ(Printed(), plain->front());
 
     // Removed before each further print so that bytes from the previous one cannot decide the next
     // check.
-    QFile::remove(mDir.filePath(u"yazici.prn"_s));
+    RemovePrinted();
     Store(u"Adisyon"_s, u"Epson TMU Printerda Uzun Adisyon Bas"_s, u"1"_s);
     // Forgets what the first print may have asked, so the single prompt counted below belongs to
     // the long bill.
     mDialogs.Clear();
     ASSERT_TRUE(PrintBillRpf(Lines(45), u"adisyon.rpf"_s, mPrinter, {}, {}).ok);
     EXPECT_TRUE(Printed().contains(cut));
+    EXPECT_EQ(Printed(), sheets->front() + sheets->back());
     EXPECT_EQ(mDialogs.Texts().size(), 1);
 
-    QFile::remove(mDir.filePath(u"yazici.prn"_s));
+    RemovePrinted();
     ASSERT_TRUE(PrintBillRpf(Lines(45), u"SIPARIS.RPF"_s, mPrinter, {}, {}).ok);
     EXPECT_FALSE(Printed().contains(cut));
-
-    QFile::remove(mDir.filePath(u"yazici.prn"_s));
+    EXPECT_EQ(Printed(), plain->front());
+
+    RemovePrinted();
     ModuleNo = 1;
     ASSERT_TRUE(PrintBillRpf(Lines(45), u"ADISYON.RPF"_s, mPrinter, {}, {}).ok);
     EXPECT_FALSE(Printed().contains(cut)) << "only the point of sale prints long bills";
+    EXPECT_EQ(Printed(), plain->front());
 }
 
 // The chooser's printer box set to `printer` by the scripted user.
 std::function<void()> PickInChooser(const QString& printer)
 {
     // The printer is captured by value because the function runs later, while the chooser is open.
-    // A name not in the box gives index -1, so nothing from the list is selected.
+    // A name not in the box gives index -1, which selects nothing. That fails the test, as does a
+    // missing chooser: a test that expects no output could not notice either by itself.
     return [printer] {
+        bool picked = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* chooser = qobject_cast<TFDosCikti*>(window))
+            if (auto* chooser = qobject_cast<TFDosCikti*>(window)) {
                 chooser->PCB->setCurrentIndex(chooser->PCB->findText(printer));
+                picked = picked || chooser->ChosenPrinter() == printer;
+            }
         }
+        EXPECT_TRUE(picked) << "not chosen in the chooser: " << printer.toStdString();
     };
 }
 
@@ -235,7 +302,7 @@
     // Two ways to match nothing: a name no printer contains, and an empty one. An empty string
     // counts as contained in any text, so this pins that it asks instead of matching.
     for (const QString& wanted : {u"Teras"_s, QString()}) {
-        QFile::remove(mDir.filePath(u"yazici.prn"_s));
+        RemovePrinted();
         mDialogs.QueueModalForm(u"TFDosCikti"_s, QDialog::Accepted, PickInChooser(mPrinter));
         const PrintResult result =
             PrintBillRpf(Lines(10), u"SIPARIS.RPF"_s, wanted, {}, {}, {other, mPrinter});
@@ -254,9 +321,14 @@
     mDialogs.QueueModalForm(u"TFDosCikti"_s, QDialog::Rejected, PickInChooser(mPrinter));
     // The log is compared with its earlier state, so entries already there do not matter.
     const QStringList logBefore = ErrorLog();
-    const PrintResult result = PrintBillRpf(Lines(10), u"SIPARIS.RPF"_s, u"Teras"_s, {}, {}, {mPrinter});
+    // Another printer is offered first, so that picking mPrinter is a real choice. Neither of the
+    // two may get the job.
+    const QString other = u"file:"_s + mDir.filePath(u"diger.prn"_s);
+    const PrintResult result =
+        PrintBillRpf(Lines(10), u"SIPARIS.RPF"_s, u"Teras"_s, {}, {}, {other, mPrinter});
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(mDir.filePath(u"diger.prn"_s)));
     EXPECT_FALSE(QFile::exists(mDir.filePath(u"yazici.prn"_s)));
     EXPECT_EQ(mDialogs.FormsShown(), QStringList{u"TFDosCikti"_s});
     EXPECT_TRUE(mDialogs.Messages().isEmpty());
@@ -294,6 +366,18 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_FALSE(Printed().isEmpty());
     EXPECT_FALSE(QFile::exists(mDir.filePath(u"diger.prn"_s)));
+
+    // Now two names contain it, and the list ends with one that does not. Taking the first match
+    // would print to yazici.prn, and taking the end of the list would print to diger.prn.
+    RemovePrinted();
+    const QString lastPath = mDir.filePath(u"yazici-2.prn"_s);
+    const PrintResult second = PrintBillRpf(Lines(10), u"SIPARIS.RPF"_s, u"yazici"_s, {}, {},
+                                            {mPrinter, u"file:"_s + lastPath, other});
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_GT(QFile(lastPath).size(), 0);
+    EXPECT_FALSE(QFile::exists(mDir.filePath(u"yazici.prn"_s)));
+    EXPECT_FALSE(QFile::exists(mDir.filePath(u"diger.prn"_s)));
+    EXPECT_TRUE(mDialogs.FormsShown().isEmpty());
 }
 
 KAVIX_BOTH_BACKENDS(DosPrint);
